The recovery copy tests only cover the easiest route. They take the state in one call, try two of the three display modes, and restore into a table that has just been created. Nothing checks that a state taken with `beginRecoveryState` and `copyRecoveryRows` matches one from `takeRecoveryState`, that the Z stake filter survives, or that a restore fully replaces a table already in use. Nor do they check that a new copy can be written over a refused one. Please cover these situations, because a mistake there would lose a user's work after a crash.

The recovery copy exists for the moment after a crash, so its tests should start from the situations in which a copy is really taken and restored. The present round-trip test fills a table, calls `takeRecoveryState`, writes and reads the file, and restores into a `PointTable` declared just before the call. That is a sound check of the file layout, but it begins and ends in the most convenient place each time.

The largest gap is the stepwise interface. The header offers `beginRecoveryState` and `copyRecoveryRows` for a caller that must not stop for the whole copy, and promises the same state as `takeRecoveryState`. The round-trip tests use `takeRecoveryState` alone, so a step that skipped a row, copied one twice or reported completion too early would pass unnoticed. Such a mistake is nasty because the resulting file would be well formed and would read back without any error.

The second gap is the display mode. The loop in `GivesBackTheWholeTableExactly` runs over `AllPoints` and `JStakes`, while `DisplayMode` also has `ZStakes`. The setup inside the loop is written for the J stakes as well: it checks shown row 1, which its comment places in full row 3. Adding the third mode to the list is therefore not enough, because the Z filter shows just one stake of this table, and `setChecked` ignores an index that is out of range. The new case would then run without any check mark and prove less than it seems to.

I solve that with `fillShowing`, which fills the table, applies the mode and checks the last row shown, whatever its index is. It returns the full-table places that should be checked: 1 and 5 for all points, 3 for the J stakes and 4 for the Z stakes. The test compares these with `taken.checkedRows`. This matters because comparing the restored table with the source table cannot reveal a wrong expectation that both share, whereas literal places can.

For the Z stakes, the difference is easy to follow with values. If the mode were merely added to the present loop, `setChecked(1, true)` would address a shown row that does not exist, and the copy would carry an empty list of checked rows. With `fillShowing`, `rowCount() - 1` is 0, the mark goes to Z1, and the expected list holds the single value 4. That is a real translation from a shown row to a full-table place, which is exactly where a filter could go wrong.

For the steps I want a helper that checks each call, not just the final state. `takeInSteps` begins the state, expects no rows in it yet, and then calls `copyRecoveryRows` until the number of rows it expects reaches `fullRowCount()`. After each call it compares `state.rows.size()` with that number, and the returned flag with whether every row should be there. The loop follows its own count and not the returned flag, so a function that never reported completion would fail the test instead of hanging it.

Take the table's six rows and a step of 4. The first call should leave 4 rows and return false, and the second should leave 6 and return true. A step of 6 should finish in a single call that returns true at once, which catches an implementation that notices the end one call late. A step of 1 stops after each row, and a step of 100 asks for far more than there is. In each case the result must equal the state taken in one call with the same time stamp.

I run these sizes under all three display modes. The header says that the rows are in full-table order whatever is shown, and a stepwise copy that walked the shown rows by mistake would be correct for `AllPoints` and wrong under either filter. Looping over the modes costs almost nothing with a table this small, so I see no reason to choose just one filter.

The third gap is the table that receives the state. A newly constructed `PointTable` has no filter, no line points and no history, so the present checks that `canUndo()` and `canRedo()` are false hold there even if the restore never touched the history. The contract says that the history is emptied and the table marked as modified. To test this, I need a receiving table for which the opposite is true beforehand.

So I prepare a table with another import, a Z stake filter, a check mark and a line point. It gets one step that is marked as saved and a second one that is undone. Before restoring, I assert that it can undo, can redo and is not modified, because without those preconditions the later checks would say little. I set the filter and the check mark before the two steps, since a check mark set after the undo might drop the redo step. Each step sits in its own `Command` scope, which the table documents as one step of the history.

The checks made after a restore are now needed in three tests, so I move them into `expectRestoredFrom` instead of copying them. Each existing comparison stays, including the one of the display mode against the loop's `mode`. I add a check of the full row count before the rows are compared one by one, and a comparison of a fresh state of each table. That last one reaches the full-table places of the check marks, while `fullState` reads the marks through the rows shown.

The empty table deserves the same treatment, because it is the natural boundary for both interfaces. Taking it in steps must succeed in a single call that copies nothing and still returns true. Restoring it into a filled table is the sharper case: the former rows, other lines, line points and source all have to disappear, and a restore that skipped empty parts would leave some of them behind. The header makes no exception for an empty state, so the table must count as modified afterwards here too.

The last situation concerns the path. The refusal test already puts damaged, shortened and foreign bytes there, so it is the natural place to ask whether the next copy can be written over them. After each refusal I write a good state to the same path, read it back and compare it whole. The next case overwrites the file through `test::writeFile` anyway, so the cases stay independent. I take that state in steps, which also sends a stepwise state through the file and back.

I considered checking the exact message for a file cut at every possible length, but I leave that out. The named cases already fix the wording for typical cuts, and what a cut inside the first few bytes ought to say is not settled by the contract. I also leave out what else the folder holds after a write, since the header promises that the old copy stays whole and nothing about temporary files. What remains rests on documented behaviour, and the program itself needs no change.

@@ -1,10 +1,15 @@
-// The recovery copy gives back exactly the table it was taken from, and a copy that is
+// The recovery copy gives back exactly the table it was taken from, whether its rows were
+// copied at once or in steps and whatever the table it goes into held before. A copy that is
 // cut short, damaged or of a later version is refused with a message that says which.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #ifndef _WIN32
@@ -43,21 +48,64 @@
     table.setChecked(5, true);
 }
 
+constexpr DisplayMode kModes[] = {DisplayMode::AllPoints, DisplayMode::JStakes,
+                                  DisplayMode::ZStakes};
+
+// The same table seen through `mode`; gives the full-table places of its checked rows.
+// A filter clears the check marks, so the last stake shown is checked again: J2 or Z1.
+std::vector<uint32_t> fillShowing(PointTable& table, DisplayMode mode) {
+    fill(table);
+    if (mode == DisplayMode::AllPoints)
+        return {1, 5};
+    table.setDisplayMode(mode);
+    table.setChecked(table.rowCount() - 1, true);
+    return {mode == DisplayMode::JStakes ? 3u : 4u};
+}
+
 struct Fixture {
     test::TempFolder dir;
     std::string path = dir.file("copy.cvr");
 };
 
+// The state taken `count` rows at a time; every step must bring its rows, and the one
+// that brings the last of them must say so.
+RecoveryState takeInSteps(const PointTable& table, int64_t takenAtMs, size_t count) {
+    const size_t all = static_cast<size_t>(table.fullRowCount());
+    RecoveryState state = beginRecoveryState(table, takenAtMs);
+    EXPECT_TRUE(state.rows.empty());
+    size_t copied = 0;
+    do {
+        copied = std::min(copied + count, all);
+        const bool complete = copyRecoveryRows(table, state, count);
+        EXPECT_EQ(state.rows.size(), copied);
+        EXPECT_EQ(complete, copied == all) << copied;
+    } while (copied < all);
+    return state;
+}
+
+// `restored` holds all that `table` does, is modified and has no history.
+void expectRestoredFrom(const PointTable& restored, const PointTable& table) {
+    EXPECT_EQ(test::fullState(restored), test::fullState(table));
+    EXPECT_EQ(takeRecoveryState(restored, 0), takeRecoveryState(table, 0));
+    EXPECT_EQ(restored.displayMode(), table.displayMode());
+    EXPECT_EQ(restored.rowCount(), table.rowCount());
+    EXPECT_EQ(restored.otherLines(), table.otherLines());
+    EXPECT_EQ(restored.source(), table.source());
+    ASSERT_EQ(restored.fullRowCount(), table.fullRowCount());
+    for (int r = 0; r < table.fullRowCount(); ++r)
+        EXPECT_EQ(restored.fullRowAt(r), table.fullRowAt(r)) << r;
+    EXPECT_TRUE(restored.isModified());
+    EXPECT_FALSE(restored.canUndo());
+    EXPECT_FALSE(restored.canRedo());
+}
+
 TEST(RecoveryCopy, GivesBackTheWholeTableExactly) {
-    for (DisplayMode mode : {DisplayMode::AllPoints, DisplayMode::JStakes}) {
+    for (DisplayMode mode : kModes) {
         SCOPED_TRACE(static_cast<int>(mode));
         PointTable table;
-        fill(table);
-        if (mode != DisplayMode::AllPoints) {
-            table.setDisplayMode(mode);
-            table.setChecked(1, true);  // the second J stake shown: full row 3
-        }
+        const std::vector<uint32_t> checked = fillShowing(table, mode);
         const RecoveryState taken = takeRecoveryState(table, 1'765'000'000'123);
+        EXPECT_EQ(taken.checkedRows, checked);
         Fixture f;
         ASSERT_TRUE(writeRecoveryFile(f.path, taken).ok());
 
@@ -73,16 +121,22 @@
 
         PointTable restored;
         restoreRecoveryState(restored, std::move(read.value()));
-        EXPECT_EQ(test::fullState(restored), test::fullState(table));
         EXPECT_EQ(restored.displayMode(), mode);
-        EXPECT_EQ(restored.rowCount(), table.rowCount());
-        EXPECT_EQ(restored.otherLines(), table.otherLines());
-        EXPECT_EQ(restored.source(), table.source());
-        for (int r = 0; r < table.fullRowCount(); ++r)
-            EXPECT_EQ(restored.fullRowAt(r), table.fullRowAt(r)) << r;
-        EXPECT_TRUE(restored.isModified());
-        EXPECT_FALSE(restored.canUndo());
-        EXPECT_FALSE(restored.canRedo());
+        expectRestoredFrom(restored, table);
+    }
+}
+
+// Steps that end within the table's six rows, exactly at their end and far past it.
+TEST(RecoveryCopy, TakenInStepsIsTheSameState) {
+    for (DisplayMode mode : kModes) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        PointTable table;
+        fillShowing(table, mode);
+        const RecoveryState taken = takeRecoveryState(table, 11);
+        for (size_t count : {1u, 4u, 6u, 100u}) {
+            SCOPED_TRACE(count);
+            EXPECT_EQ(takeInSteps(table, 11, count), taken);
+        }
     }
 }
 
@@ -94,6 +148,37 @@
     Result<RecoveryState> read = readRecoveryFile(f.path);
     ASSERT_TRUE(read.ok()) << read.error().message;
     EXPECT_EQ(read.value(), taken);
+    EXPECT_EQ(takeInSteps(table, 0, 4), taken);
+
+    PointTable restored;
+    fill(restored);
+    restoreRecoveryState(restored, std::move(read.value()));
+    expectRestoredFrom(restored, table);
+}
+
+// The table a copy goes into may hold another import, filtered, with steps to undo and
+// to redo and nothing unsaved; none of that may show through.
+TEST(RecoveryCopy, RestoringReplacesATableInUse) {
+    PointTable used;
+    test::load(used, test::rowsOf({{.name = "Z8", .type = kZStake}, {.name = "P9"}}), {"Z8"});
+    used.setDisplayMode(DisplayMode::ZStakes);
+    used.setChecked(0, true);
+    auto edit = [&used](const char* remark) {
+        PointTable::Command step(used, "改备注");
+        used.setText(0, ColRemark, remark);
+    };
+    edit("已导出");
+    used.markSaved();
+    edit("又改");
+    used.undo();
+    ASSERT_TRUE(used.canUndo());
+    ASSERT_TRUE(used.canRedo());
+    ASSERT_FALSE(used.isModified());
+
+    PointTable table;
+    fill(table);
+    restoreRecoveryState(used, takeRecoveryState(table, 7));
+    expectRestoredFrom(used, table);
 }
 
 TEST(RecoveryCopy, RefusesCopiesCutShortDamagedOrNewer) {
@@ -102,6 +187,7 @@
     Fixture f;
     ASSERT_TRUE(writeRecoveryFile(f.path, takeRecoveryState(table, 5)).ok());
     const std::string whole = test::readFile(f.path);
+    const RecoveryState next = takeInSteps(table, 6, 4);
 
     struct Case {
         const char* what;
@@ -132,6 +218,11 @@
         ASSERT_FALSE(read.ok());
         EXPECT_NE(read.error().message.find(c.message), std::string::npos) << read.error().message;
         EXPECT_EQ(readRecoveryInfo(f.path).ok(), c.headReads);
+        // The next copy goes over the refused one and reads back whole.
+        ASSERT_TRUE(writeRecoveryFile(f.path, next).ok());
+        read = readRecoveryFile(f.path);
+        ASSERT_TRUE(read.ok()) << read.error().message;
+        EXPECT_EQ(read.value(), next);
     }
 }
 
